TypeText turns a tab into spaces only when the tab is the whole typed text. Text that arrives in one piece, such as a commit from an input method, can have tabs or line breaks among its other characters. Today those go raw into a single text item, so the document holds control characters where spaces or new paragraphs belong. Typed text containing tabs, carriage returns or line feeds should come out as InsertText would insert it, as one undo step and without switching the current text style. A tab typed alone must behave as it does now.

TypeText has one special case for control characters: it compares units with a string holding exactly one tab and, on a match, calls InsertText with SpacesInTab spaces. Any other text is converted by TextForStyle and goes either to TypeIntoCaretItem as a typing record or to InsertNewTextItem in an rvutInsert group. Neither branch looks at what the text contains. So a tab or line break with a neighbour is handled differently from a tab that arrives alone.

This matters because TypeText is not fed by single keys only. The input method code passes it committed text, which can be several characters long, and a commit from dictation or a phrase list can plausibly contain a tab or a line break. InsertNewTextItem then either calls Do_InsertSubstring on the caret's item or creates one new item, and in both cases the string goes in as one piece. Nothing in that path starts a paragraph.

Take units equal to "a\tb" with SpacesInTab at 4 and an 8-bit style. Today the comparison with the lone tab fails, s is the three bytes "a\tb", and because units.size() is not 1 those three bytes go to InsertNewTextItem with the tab among them. With the change the text becomes "a", four spaces and "b", and InsertText inserts it. Similarly, "one\ntwo" today lands in one item with the line feed inside. Afterwards InsertText receives "one\r\ntwo", and "two" starts a new paragraph.

InsertText is the right destination because it already promises this behaviour: tabs become spaces, line breaks start paragraphs, and the whole insertion is one undo group. The alternative is to split the text inside TypeText and call InsertNewTextItem and OnEnterPress piece by piece. That would repeat the work of InsertText and would probably leave several undo groups, so one commit would need several undos. Passing the text on also gives a lone tab and an embedded tab the same route.

The form of the text needs care. InsertText takes 8-bit text in the current style's code page, while TextForStyle returns raw UTF-16 bytes for a Unicode style, so its result cannot go to InsertText in every case. InsertTextW takes wide text, but it first switches an 8-bit current style to the style sheet's DefUnicodeStyle when there is one. Ordinary typing keeps the current style, and a tab in the text is no reason to change it. I therefore choose by the style: InsertTextW when it is Unicode, where there is nothing to switch, and InsertText with TextForStyle's result when it is 8-bit.

I expand the tabs here rather than leave them to InsertText. The present branch clamps SpacesInTab with std::max(..., 0), so a zero or negative setting makes a lone tab insert an empty string. I don't want that to depend on how the insertion code reads such a value, so the same clamp now applies to every tab in the text. A lone tab still produces the same run of spaces and still goes through the insertion protocol. Under a Unicode style it now goes through InsertTextW, which should give the same document.

Line breaks can be written as "\r", "\n" or "\r\n". I rewrite each of them as "\r\n", so a pair counts as one break and a lone "\r" does not rely on how InsertText_ treats it. "x\r\n\ny" therefore has two breaks, not three. The rewriting happens on UTF-16 units before any conversion, so it never has to step through bytes of a multibyte code page. Surrogate pairs are copied unit by unit and stay intact.

One consequence is worth stating: a single "\r" or "\n" passed to TypeText now starts a paragraph, where today it could be recorded as a typed character. The key code probably sends Enter to OnEnterPress and never reaches this path, but that still has to be checked. The insertion also runs BeforeInserting, so OnChanging may be asked again for such text, exactly as happens today for a lone tab.

The rest of TypeText keeps its order. The selection is still deleted first, as a change of its own, and the check for a handler that changes the document still comes before the new test. Text without tabs or line breaks skips the new branch and reaches the same TextForStyle call and the same choice between a typing record and an insertion group. InsertNewTextItem keeps its code, but its comment should now say that its text is a single line without tabs.

Tests should commit "a\tb" and "one\r\ntwo" under both an 8-bit and a Unicode style, then check the item texts, the paragraph count and that CurTextStyleNo is unchanged. One undo should restore the document in each case. A lone tab with SpacesInTab at 4 and at 0 should pin today's result, and a lone "\r" inside longer text should give exactly one new paragraph.

@@ -2,7 +2,8 @@
 // Typing into the caret's text item of the current style is recorded as
 // typing: a word typed letter by letter is one typing group, which undo takes
 // back one letter at a time; anything else becomes an insertion group of its
-// own.
+// own. Typed text with tabs or line breaks in it is inserted as InsertText
+// inserts it.
 #include <algorithm>
 
 #include "document/rvitem.h"
@@ -43,6 +44,38 @@
     }
     return !d.IsProtected(itemNo, rvprModifyProtect) && !d.IsItemParaProtected(itemNo) &&
            d.GetItemOptions(itemNo).Contains(rvioUnicode) == unicode;
+}
+
+// Whether typed text has characters that no text item may hold: tabs and
+// line breaks.
+bool HasTabsOrBreaks(const WideString& units)
+{
+    return std::any_of(units.begin(), units.end(), [](WideChar c) {
+        return c == WideChar('\t') || c == WideChar('\r') || c == WideChar('\n');
+    });
+}
+
+// Typed text made ready for InsertText: every tab as spacesInTab spaces (none
+// when that is below 0), every line break ("\r", "\n" or "\r\n") as "\r\n".
+WideString ExpandTabsAndBreaks(const WideString& units, int spacesInTab)
+{
+    const WideString spaces(static_cast<size_t>(std::max(spacesInTab, 0)), WideChar(' '));
+    WideString text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const WideChar c = units[i];
+        if (c == WideChar('\t')) {
+            text += spaces;
+        } else if (c == WideChar('\r') || c == WideChar('\n')) {
+            // "\r\n" is one break.
+            if (c == WideChar('\r') && i + 1 < units.size() && units[i + 1] == WideChar('\n'))
+                ++i;
+            text += WideChar('\r');
+            text += WideChar('\n');
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -89,7 +122,8 @@
 }
 
 // Puts s (in the current style's form) at the caret inside an open undo
-// group: into the text item that typing goes into, or as a new item.
+// group: into the text item that typing goes into, or as a new item. s is one
+// line without tabs, as it goes into a single item.
 void TCustomRollViewEdit::InsertNewTextItem(const AnsiString& s, bool caretBefore)
 {
     TRVEditRVData& d = *EditRVData();
@@ -115,6 +149,8 @@
         delete item;
 }
 
+// Types units (a key's character, or text an input method commits in one
+// piece) at the caret in the current text style, replacing the selection.
 void TCustomRollViewEdit::TypeText(const WideString& units)
 {
     TRVEditRVData& d = *EditRVData();
@@ -129,8 +165,14 @@
             return;
         BeginCommandNotices();
     }
-    if (units == WideString(1, WideChar('\t'))) {
-        InsertText(AnsiString(static_cast<size_t>(std::max(Style()->SpacesInTab(), 0)), ' '));
+    if (HasTabsOrBreaks(units)) {
+        const WideString text = ExpandTabsAndBreaks(units, Style()->SpacesInTab());
+        // Typing keeps the current style: InsertTextW would switch an 8-bit
+        // one to the style sheet's Unicode style.
+        if (Style()->TextStyles()->Items(d.CurTextStyleNo)->Unicode())
+            InsertTextW(text);
+        else
+            InsertText(TextForStyle(text, d.CurTextStyleNo));
         return;
     }
     const AnsiString s = TextForStyle(units, d.CurTextStyleNo);
